The two order routes read their fields from form or query parameters only. A client that posts the same fields as a JSON object is told that the first field is missing, although it sent it. The replies are already JSON, and a receipt in a form must be percent-encoded with care. Accept a JSON object sent as application/json on both routes, with the same field names and string values. If required fields are lacking because the body is not an object, or a required value is not a string, the 400 reply should say so. Requests that supply their fields as parameters must get the same replies as today.

The handler shared by the two order routes gets each value through a small `field` lambda. That lambda asks `req.has_param(name)` and returns either `req.get_param_value(name)` or an empty string. Parameters come from the query string and from a form body, so a body labelled `application/json` never contributes a value. It sits unread in `req.body`.

The consequence is a misleading reply. Suppose a client posts `{"token": "QQ==", "order_id": "T1", "product_id": "gems"}` to the Android route as JSON. Today `field("token")` returns an empty string, so `missing` becomes `"token"` and the client gets a 400 with the message "missing field token". The field was sent, but the server did not look where it was.

There is also a practical reason to want JSON here. Receipts are base64 text, which can contain a plus sign, and form decoding turns a bare plus into a space. A client that forgets to percent-encode it probably ends up with "receipt unreadable" and no hint about the cause. A JSON string carries the plus sign as it is. The replies from this handler are JSON as well, so a client of these routes already needs a JSON library.

The cleanest place for the new input is the point where values are looked up by name. Everything after that point works on plain strings such as `txn`, `product` and `device`, and none of it needs to know how they arrived. I therefore replace the lambda with a small class, `OrderFields`, which is built from the request and offers `Get` for a single value. The receipt check, the comparison with the named purchase and the insert keep their logic.

One alternative is to copy the members of a JSON body into the request's parameters and leave the lambda alone. The request is const in the handler, so that would need a copy of it, and it would also lose the difference between an absent field and one of the wrong type. Separate JSON routes would be another option, but they would duplicate the handler's work for the sake of a different body format.

The decision to parse rests on the `Content-Type` header. `IsJson` drops anything from the first semicolon, trims trailing spaces and tabs, and compares the rest with `application/json` without regard to letter case. So "application/json" and "Application/JSON; charset=utf-8" both count, while "application/x-www-form-urlencoded" does not. Guessing from the first character of the body would be less predictable, and a client that sends JSON can be expected to label it.

Requests that work today must keep working, and that settles the precedence. A client might already put its fields in the query string and send some unrelated body labelled as JSON. `Get` therefore lets a parameter win whenever `has_param` is true, and it looks in the body only for names that have no parameter. If all the required fields are present as parameters, a broken JSON body does not matter, just as it does not matter now.

Parsing uses `json::parse` with exceptions turned off, so malformed text gives a discarded value instead of a throw. A discarded value is not an object, and neither is an array or a bare number, so one test, `is_object()`, covers them all and sets `malformed_`. I skip the parse when the body is empty. A request with a JSON content type and no body then still gets the ordinary missing-field message.

The nested conditional that finds the missing field can't express the new cases well. It yields only a field name, and the text around that name is fixed. I replace it with `FirstProblem`, which walks a list of required names and returns a complete message, or an empty string when each of them has a value. The list holds the receipt field first, then the transaction field, then `product_id` on Android only. That is the order in which the conditional tests them today, so a form that lacks several fields is still told about the same one.

With the new lines, the earlier JSON example gets past this stage. `Get` returns "QQ==", "T1" and "gems", `FirstProblem` returns an empty string, and `CheckReceiptToken` receives "QQ==" and judges it as it would judge the same text from a form. If `order_id` is the number 17 instead, the present code says "missing field token", while the new code says "field order_id is not a string". I don't convert the number to text, because a transaction identifier should be compared exactly as the client wrote it.

These refusals all keep status 400 and `kOrderMissingField`. A new reply code would have to be declared in the header, and clients would have to learn it, although the meaning is close: a required value could not be obtained. The message carries the detail. It contains only field names that the handler itself supplies, so no value from the request ends up in it.

Two smaller cases deserve a decision. An empty string in JSON counts as missing, in line with the existing rule that absent and empty are alike. `device_id` is not among the required fields, and the handler accepts an order without it today. In a JSON body a `device_id` that is not a string therefore reads as empty instead of causing a refusal. An iOS request still has no product field, so a `product_id` in its JSON is ignored and the product keeps coming from the receipt.

The remaining adjustments are small. The receipt is now read into `receipt` and passed on to the check, while `FirstProblem` looks it up again for the emptiness test, just as the present code looks it up once for the emptiness test and again for the check. The comment that speaks of the purchase named in the form has to speak of the request, since a form is no longer the only source. The helpers use `std::equal`, `std::tolower` and `std::vector`, so I include their headers directly. The repeated lookup inside `FirstProblem` copies short strings, which is negligible beside a database insert.

Tests should send one valid purchase to each route as JSON and expect the same reply as for a form, including a 409 when the same transaction then arrives as a form. They should also cover a content type with a charset parameter, an array as the body, malformed text, a numeric `order_id`, and an empty body. Finally, a request with its fields in the query string and a broken JSON body should still be accepted, because that pins down the precedence of parameters.

@@ -5,6 +5,10 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +78,61 @@
 
 Outcome Refuse(int status, int code, std::string msg) { return {status, code, std::move(msg)}; }
 
+// True for the media type application/json in any letter case, with or without parameters, so
+// "Application/JSON; charset=utf-8" counts too.
+bool IsJson(std::string_view contentType) {
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  constexpr std::string_view kJson = "application/json";
+  return std::equal(type.begin(), type.end(), kJson.begin(), kJson.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The fields of one order request, sent as parameters (form or query string) or as the members of
+// a JSON object. A parameter wins over a member of the same name. The request must outlive this.
+class OrderFields {
+ public:
+  explicit OrderFields(const httplib::Request& req) : req_(req) {
+    if (req.body.empty() || !IsJson(req.get_header_value("Content-Type"))) return;
+    // Malformed text gives a discarded value, which isn't an object either.
+    body_ = json::parse(req.body, nullptr, false);
+    malformed_ = !body_.is_object();
+  }
+
+  // The value of a field, or "" when it is absent or, in a JSON body, not a string.
+  std::string Get(const char* name) const {
+    if (const json* member = Member(name))
+      return member->is_string() ? member->get<std::string>() : std::string();
+    return req_.has_param(name) ? req_.get_param_value(name) : std::string();
+  }
+
+  // The message for the first required field without a value, or "" when they all have one. It
+  // names fields but never quotes a value.
+  std::string FirstProblem(const std::vector<const char*>& required) const {
+    for (const char* name : required) {
+      if (!Get(name).empty()) continue;
+      if (malformed_) return "request body is not a JSON object";
+      const json* member = Member(name);
+      if (member && !member->is_string()) return std::string("field ") + name + " is not a string";
+      return std::string("missing field ") + name;
+    }
+    return {};
+  }
+
+ private:
+  // The member of the JSON body that supplies a field, or null when a parameter does or nothing does.
+  const json* Member(const char* name) const {
+    if (req_.has_param(name) || !body_.is_object()) return nullptr;
+    auto it = body_.find(name);
+    return it == body_.end() ? nullptr : &*it;
+  }
+
+  const httplib::Request& req_;
+  json body_;  // null unless the request has a JSON body
+  bool malformed_ = false;
+};
+
 }  // namespace
 
 // Nothing is thrown for bad input: text that isn't base64 leaves j null, and text that isn't JSON
@@ -125,35 +184,35 @@
   const std::string key = options.storeKey;
 
   // platform: "ios" (receipt_data + transaction_identifier) or "android" (token + order_id + product_id).
+  // The names are the same in a form and in a JSON body.
   auto handle = [store, key, log](const std::string& platform, const httplib::Request& req,
                                   httplib::Response& res) {
     const bool ios = platform == "ios";
+    const OrderFields fields(req);
+    // In the order in which a refusal names them.
+    const std::vector<const char*> required =
+        ios ? std::vector<const char*>{"receipt_data", "transaction_identifier"}
+            : std::vector<const char*>{"token", "order_id", "product_id"};
     // An absent field and an empty one both come back as "", so the checks below treat them alike.
-    auto field = [&](const char* name) {
-      return req.has_param(name) ? req.get_param_value(name) : std::string();
-    };
-    const std::string txn = field(ios ? "transaction_identifier" : "order_id");
-    const std::string product = ios ? std::string() : field("product_id");
-    const std::string device = field("device_id");
+    const std::string receipt = fields.Get(ios ? "receipt_data" : "token");
+    const std::string txn = fields.Get(ios ? "transaction_identifier" : "order_id");
+    const std::string product = ios ? std::string() : fields.Get("product_id");
+    const std::string device = fields.Get("device_id");
     Outcome out;
     ReceiptToken token;
     if (!store) {
       out = Refuse(503, kOrderNotConfigured, "order service not configured");
-    } else if (const char* missing = field(ios ? "receipt_data" : "token").empty()
-                                         ? (ios ? "receipt_data" : "token")
-                                     : txn.empty() ? (ios ? "transaction_identifier" : "order_id")
-                                     : (!ios && product.empty()) ? "product_id"
-                                                                 : nullptr) {
-      out = Refuse(400, kOrderMissingField, std::string("missing field ") + missing);
+    } else if (const std::string problem = fields.FirstProblem(required); !problem.empty()) {
+      out = Refuse(400, kOrderMissingField, problem);
     } else {
       int code = 0;
-      auto checked = CheckReceiptToken(field(ios ? "receipt_data" : "token"), key, &code);
+      auto checked = CheckReceiptToken(receipt, key, &code);
       if (!checked) {
         out = code == kOrderBadSignature ? Refuse(403, code, "bad signature")
                                          : Refuse(400, code, "receipt unreadable");
       } else if (checked->transactionId != txn || (!ios && checked->productId != product)) {
         // A valid signature only proves that the receipt is genuine. This ties it to the purchase
-        // named in the form. The iOS form has no product field, so there the product is taken from
+        // named in the request. An iOS request has no product field, so there the product is taken from
         // the receipt alone.
         out = Refuse(403, kOrderMismatch, "receipt is for another purchase");
       } else {
